The code that reads the launch hand-off checks the two lines from the pipe twice: one pass counts their line ends, and a second pass finds the same line ends again and checks the values. The values are then copied into strings that only serve to build the launch line and have to be wiped separately. This makes the rules for a valid pipe hard to follow. Please simplify it so that each line is read and checked in one place, with fewer intermediate copies. Accepted and refused input, the resulting launch line, closing the pipe and wiping the secrets must stay as they are.

The rules for the pipe's content are spread over two functions. ReadTwoLines reads byte by byte, counts line ends and stops at kPipeLimit bytes. SplitLines then walks the same bytes again, looks for the same line ends, and checks the characters and the length of each value. Whoever wants to know what makes a pipe valid has to combine both, and has to see which checks in the second function can still fail after the first one has succeeded.

Some of them cannot. When ReadTwoLines returns true, the buffer holds exactly two line ends and the second one is its last byte. So in SplitLines the test end == length never holds, and the final comparison of start with length always does. These checks guard against an input that its only supplier cannot produce. They are harmless, but they suggest cases that do not exist, and I want them to disappear because the structure makes them unnecessary.

The second awkwardness follows from the first. SplitLines delivers its values as two std::string objects, token and contextId, although the same characters already stand in buffer. TakeLaunchHandOff appends both strings to line and then has to wipe them, so there are four wipes: one for buffer, one for line, and one for each string. The Wipe helper exists because of those strings.

The unit already has a type for a piece of text inside a larger one, namely Span, and TakeLaunchHandOff uses it for the positions of values 12 and 14 in the launch line. The same type can describe the two values inside buffer. If the reading code fills in two Span objects, the line can be built straight from buffer and the two strings are no longer needed.

I therefore make the reading of one line the basic step. ReadValueLine takes a start position in the buffer, reads one byte at a time, and returns true at a line end if at least one character came before it. Any other byte must be an allowed character, and the value must not already have kValueLimit characters. ReadTwoValues calls it twice, the second time starting one past the first value's line end, and then keeps the existing PeekNamedPipe check for bytes left over.

The buffer bound deserves care, because the explicit comparison with kPipeLimit goes away. kPipeLimit is 2 * (64 + 1), which is 130. The first value occupies at most indexes 0 to 63, and the byte after it goes to index 64. The second value then starts at 65 at the latest, ends at 128 at the latest, and the byte after it goes to index 129. That is the last byte of the buffer, so no read can go past it. The comment on kPipeLimit has to change, since the constant now only gives the room for the two lines and no longer detects an oversized pipe.

Take a pipe that holds "abc\nctx1\n". Today ReadTwoLines stores 9 bytes, and SplitLines then copies "abc" from positions 0 to 3 and "ctx1" from positions 4 to 8, the end position being exclusive in both cases. With the new code the first Span has begin 0 and end 3, and the second has begin 4 and end 8. No copy is made at that point, and the text appended to line is the same in both versions.

Now take a first line of 65 letters followed by "\nb\n". Today all 68 bytes are read, because 68 is below 130, and SplitLines then refuses the content because 65 is greater than kValueLimit. The new code refuses it as soon as the 65th letter arrives, when the value already has 64 characters. An empty first line, as in "\nctx\n", is also refused today by SplitLines, and in the new code by the length test at the first line end. The result is false in both versions.

So the one difference is how much is read from a pipe that breaks the rules: the new code can stop at the offending byte instead of going on to the second line end. I consider this acceptable. The comment above ReadTwoLines says that the writer has closed its end before the start, and CloseHandle follows directly after the read whether it succeeded or not. The caller gets false either way, and the launch line has not been touched at that stage.

ParseHandle fits the same idea. It takes a std::string that TakeLaunchHandOff builds only for this call from password.begin and password.end. If it takes the line and the Span instead, that temporary goes away and the call becomes shorter. For a value "@412" that starts at position 100, the loop runs over positions 101 to 103 and gets 412, as it does today over positions 1 to 3 of the string. The limits of 2 and 21 characters and the overflow test stay.

Several of these places need the length of a Span, and the present code already writes context.end - context.begin by hand. A small Length member on Span covers that comparison, the limits in ParseHandle, the checks during reading and the appends. The struct remains a plain pair of positions with the same defaults, so the FindValue calls that fill it need no change.

The wiping needs a different order. Today buffer is wiped before line is built, which works because the values have been copied out. In the new version line is built from buffer, so buffer must be wiped after that block, and it must be wiped on failure too. I put that call directly before the return. The wipe of line stays at the end of its block and can call SecureZeroMemory itself, since line always contains the separators in front of value 14 and so is never empty. Wipe then has no caller left and goes.

I also considered writing the values into lpszLine in place with memmove, which would make line unnecessary too. The line must stay unchanged when the result does not fit, though, and the handle text in value 12 can be shorter or longer than the token that replaces it, so the order of the moves would need careful reasoning. Building the whole line, comparing its size and copying it once is easier to trust. A guard object that wipes on scope exit is not worthwhile either for the two wipes that remain.

TakeLaunchHandOff keeps its signature and its results, so start-up, which calls it when bBatch is false, needs no change, and the existing tests call it as before. Tests should pin down the boundaries: two values of 64 characters each are accepted, 65 characters in either line are refused, and so are an empty line, a carriage return before a line end, a missing second line end and any byte after it. For refused input they should also check that the launch line is unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -17,13 +17,14 @@
 const int kPasswordValue = 12;
 const int kContextValue = 14;
 const size_t kValueLimit = 64;
-// Two lines of at most 64 characters each with their line ends; one byte
-// more shows that the writer sent more.
+// Room for two lines of at most 64 characters each with their line ends.
 const size_t kPipeLimit = 2 * (kValueLimit + 1);
 
 struct Span {
     size_t begin = 0;
     size_t end = 0;
+
+    size_t Length() const { return end - begin; }
 };
 
 // Value n (1-based) of the line: the text after the n-th " : " up to the
@@ -50,15 +51,15 @@
 }
 
 // "@" and a decimal handle value that fits a handle, without sign or blanks.
-bool ParseHandle(const std::string& value, HANDLE& rHandle)
+bool ParseHandle(const char* lpszLine, const Span& rValue, HANDLE& rHandle)
 {
-    if (value.size() < 2 || value.size() > 21 || value[0] != '@')
+    if (rValue.Length() < 2 || rValue.Length() > 21 || lpszLine[rValue.begin] != '@')
         return false;
     uint64_t number = 0;
-    for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9')
+    for (size_t i = rValue.begin + 1; i < rValue.end; ++i) {
+        if (lpszLine[i] < '0' || lpszLine[i] > '9')
             return false;
-        const uint64_t digit = static_cast<uint64_t>(value[i] - '0');
+        const uint64_t digit = static_cast<uint64_t>(lpszLine[i] - '0');
         if (number > (UINTPTR_MAX - digit) / 10)
             return false;
         number = number * 10 + digit;
@@ -69,52 +70,36 @@
     return true;
 }
 
+// Reads one line of the pipe into pBuffer, from begin on; rValue is the line
+// without its end. False when that is not 1-64 allowed characters.
+bool ReadValueLine(HANDLE hPipe, char* pBuffer, size_t begin, Span& rValue)
+{
+    rValue.begin = begin;
+    rValue.end = begin;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(hPipe, pBuffer + rValue.end, 1, &got, nullptr) || got == 0)
+            return false;
+        if (pBuffer[rValue.end] == '\n')
+            return rValue.Length() > 0;
+        if (rValue.Length() == kValueLimit || !IsValueChar(pBuffer[rValue.end]))
+            return false;
+        ++rValue.end;
+    }
+}
+
 // Reads the pipe up to its second line end. The writer has written and
 // closed its end before the start, so the reads never wait for more; what
 // still waits in the pipe after the second line end breaks the rules.
-bool ReadTwoLines(HANDLE hPipe, char* pBuffer, size_t& rLength)
+// pBuffer has room for kPipeLimit bytes; the values are parts of it.
+bool ReadTwoValues(HANDLE hPipe, char* pBuffer, Span& rFirst, Span& rSecond)
 {
-    rLength = 0;
-    int lineEnds = 0;
-    while (lineEnds < 2) {
-        if (rLength == kPipeLimit)
-            return false;
-        DWORD got = 0;
-        if (!ReadFile(hPipe, pBuffer + rLength, 1, &got, nullptr) || got == 0)
-            return false;
-        if (pBuffer[rLength++] == '\n')
-            ++lineEnds;
-    }
+    if (!ReadValueLine(hPipe, pBuffer, 0, rFirst) || !ReadValueLine(hPipe, pBuffer, rFirst.end + 1, rSecond))
+        return false;
     DWORD waiting = 0;
     if (!PeekNamedPipe(hPipe, nullptr, 0, nullptr, &waiting, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE;
     return waiting == 0;
-}
-
-// Splits "<a>\n<b>\n" into its two values, each 1-64 allowed characters.
-bool SplitLines(const char* pBuffer, size_t length, std::string& rFirst, std::string& rSecond)
-{
-    std::string* values[2] = {&rFirst, &rSecond};
-    size_t start = 0;
-    for (std::string* value : values) {
-        size_t end = start;
-        while (end < length && pBuffer[end] != '\n') {
-            if (!IsValueChar(pBuffer[end]))
-                return false;
-            ++end;
-        }
-        if (end == length || end == start || end - start > kValueLimit)
-            return false;
-        value->assign(pBuffer + start, end - start);
-        start = end + 1;
-    }
-    return start == length;
-}
-
-void Wipe(std::string& text)
-{
-    if (!text.empty())
-        SecureZeroMemory(&text[0], text.size());
 }
 
 }  // namespace
@@ -127,11 +112,11 @@
     if (!FindValue(lpszLine, kPasswordValue, password) || lpszLine[password.begin] != '@')
         return true;
     Span context;
-    if (!FindValue(lpszLine, kContextValue, context) || context.end - context.begin != 1 ||
+    if (!FindValue(lpszLine, kContextValue, context) || context.Length() != 1 ||
         lpszLine[context.begin] != '@')
         return false;
     HANDLE hPipe = nullptr;
-    if (!ParseHandle(std::string(lpszLine + password.begin, password.end - password.begin), hPipe))
+    if (!ParseHandle(lpszLine, password, hPipe))
         return false;
     // A number that names no pipe of ours is not closed: it may be a handle
     // the process holds for something else.
@@ -139,28 +124,24 @@
         return false;
 
     char buffer[kPipeLimit];
-    size_t length = 0;
-    const bool read = ReadTwoLines(hPipe, buffer, length);
+    Span token, contextId;
+    bool ok = ReadTwoValues(hPipe, buffer, token, contextId);
     CloseHandle(hPipe);
-    std::string token, contextId;
-    bool ok = read && SplitLines(buffer, length, token, contextId);
-    SecureZeroMemory(buffer, sizeof buffer);
     if (ok) {
         // Reserved whole, so that no smaller copy of the secrets is left
         // behind in freed memory.
         std::string line;
-        line.reserve(std::strlen(lpszLine) + token.size() + contextId.size());
+        line.reserve(std::strlen(lpszLine) + token.Length() + contextId.Length());
         line.assign(lpszLine, password.begin);
-        line.append(token);
+        line.append(buffer + token.begin, token.Length());
         line.append(lpszLine + password.end, context.begin - password.end);
-        line.append(contextId);
+        line.append(buffer + contextId.begin, contextId.Length());
         line.append(lpszLine + context.end);
         ok = line.size() < size;
         if (ok)
             std::memcpy(lpszLine, line.c_str(), line.size() + 1);
-        Wipe(line);
+        SecureZeroMemory(&line[0], line.size());
     }
-    Wipe(token);
-    Wipe(contextId);
+    SecureZeroMemory(buffer, sizeof buffer);
     return ok;
 }
